The run tests mostly start from a fresh session, yet an operator measures again and again without restarting the program. Only the CSV-off case presses Start a second time, and that run writes no files. State left over from an earlier run could therefore spoil the next one unnoticed. Please extend the tests to cover a later Start in the same session: after a normal run, a unit change, switching tilt compensation on, a refused start, a stopped run, and a run whose polling was refused. Existing checks must stay, and the program itself must not change.

The session object lives as long as the program does, and it carries state from one run to the next. It keeps the conditions last read, the profile, the files, a flag for a clicked Stop and a flag for a poll refusal already shown. Each of these has to start clean for a new run, and a mistake there only shows on a later Start.

The present cases hardly look at that. The scripted file test, the inch test, the busy test and the polling test each press Start once and then end. The tilt test does press Start twice, but its second run has CSV saving switched off and checks that Measured.csv is unchanged. It says nothing about a later run that writes files.

I extend the existing cases where a second run fits naturally, and I add two cases of their own: one run after another, and a Start after a Stop. A separate suite for repeated runs would need the same profiles, the same expected files and the same conditions again. Keeping the second run next to the first also shows what changed between them.

Several cases now expect the same files, so the ScriptedRun fixture takes over two jobs. holdProfiles() queues the fixture's profiles for one more run, and expectTheirFiles() holds the checks on Evaluation.csv, Measured.csv, Parameter.csv and Condition.csv that the first scripted test makes today. They move with their values unchanged. That test keeps its own checks on the messages and the result list, so nothing is loosened.

The profiles must be queued again because the scripted instrument gives each profile block as a one-off reply. Once a run has fetched them, a further RDDTB00 gets the standing NG04, which means no data. A second run that reads profiles therefore needs its own holdProfiles call, while a start that never reached the transfer leaves the first set in place.

For one run after another, overwriting is the point, and I want leftover bytes to be visible. In the first run, Evaluation.csv holds .125, -1.5, 2 and 1234.5. The second run sends 1, 2, 3 and 4, which is a shorter file, so a write that failed to truncate would leave the tail of the old one. With 2CR the window is the end of the measured profile, so measured values 5, 6, 7, 8, 9, 1 must give 7, 8, 9, 1 in Measured.csv. The results change as well, from 1.23 and 4.56 to 7.8 and 9.1, and both Parameter.csv and the list shown to the operator must follow.

The inch test ends today once the inch files are checked. Going back to millimetres afterwards is the more revealing direction, because a conversion factor kept from the earlier run would alter every profile value, and a filter kept from it would shift the window in Measured.csv. After an inch run with GAUSS, the first evaluation value is .125 times 39.37. After the switch it must be .125 again, Measured.csv must again come from the end of the profile, and Condition.csv must again say UNT mm and FLT 2CR.

The tilt case needs care over order. The existing last run switches CSV saving off and queues two further profile blocks, and a run that only reads the results probably never fetches them. Anything appended after it could receive those stale blocks. I therefore put the additional run first, without tilt compensation, and leave the rest of the test in its present order.

The values there make the difference plain. The window of the measured profile is 0, 0, 0, 1, and without compensation Measured.csv must hold exactly that. The same profile with compensation switched on gives .2, -.1, -.4, .3, which the test already expects. Both runs use one session, so this also shows that a choice made between two runs applies to the next one.

A start refused by a busy instrument sends only RDKT 00 and RDSTU00, as the test already checks. The fixture's profiles are therefore still queued. Once the scripted status says idle, a second Start must send WRSTA once, write the usual files and show no further message. The busy changes become true, false, true, false, which also shows that the refusal released the busy state properly.

For the Stop case I use the scripted instrument rather than the simulated one. A simulated stylus may stop part of the way along its path, and the next measurement would then depend on how the simulator resumes, which is not what this case is about. The scripted instrument answers each command after 5 ms, so a click 30 ms into the run falls well before WRSTA, because the conditions probably take more than ten commands. The test confirms this by expecting no WRSTA and one WRSTP, and the next Start must then write the files without a second WRSTP.

The polling case has a subtler rule: a refusal is told once per run, not once per session. Today the test sees one run and one Communication Error, and a flag that was never reset would pass just as well. With two runs and the faults set again before each, the messages must number one after the first run and two after the second. That holds for one refusal per run as well as for two. Setting the faults again should restart their counts, since the plan that counts them is built from the faults it is given.

I do not compare the simulated instrument's files between the two polling runs. Its workpiece may differ from one measurement to the next, so equal bytes would be a guess. The number of published runs and the presence of files are enough there, and exact contents belong to the scripted cases.

The comments follow the new scope. The opening comment names one run after another as part of what the file covers, and the comment on refusals says they are told once in each run. No production code is involved, and if one of these checks fails, the fault probably lies in state that a run did not reset.

@@ -1,6 +1,6 @@
 // Measurement runs as the operator meets them: the commands in their order,
-// the files byte for byte, Stop at any moment, and an instrument that
-// misbehaves while the run polls or transfers.
+// the files byte for byte, Stop at any moment, an instrument that misbehaves
+// while the run polls or transfers, and one run after another in one session.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -90,9 +90,27 @@
 class ScriptedRun : public ::testing::Test {
   protected:
     ScriptedRun() {
+        holdProfiles();
+        rig.connect();
+    }
+    // The profiles of one run; the instrument sends them once, so every
+    // further run that reads them needs them held again.
+    void holdProfiles() {
         instrument.holdProfiles({{1.0f, 2.5f, -0.25f}, {0.5f, 3.0f, 4.0f}},
                                 {{0.125f, -1.5f}, {2.0f, 1234.5f}});
-        rig.connect();
+    }
+    // The files of a run that read those profiles, under the conditions and
+    // with the results the instrument holds from the start.
+    void expectTheirFiles() const {
+        EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines({".125", "-1.5", "2", "1234.5"}));
+        // 2CR: the evaluation window is the end of the measured profile.
+        EXPECT_EQ(rig.file("Measured.csv"), crlfLines({"-.25", ".5", "3", "4"}));
+        EXPECT_EQ(rig.file("Parameter.csv"), crlfLines({"1.23", "4.56"}));
+        const std::string conditionFile = rig.file("Condition.csv");
+        EXPECT_TRUE(conditionFile.starts_with("3\r\n3\r\n2\r\n1\r\n4\r\n6\r\n"));
+        EXPECT_TRUE(conditionFile.ends_with(
+            crlfLines({"CUT 0.8mm", "SCT 3", "CUV R", "FLT 2CR", "STD ISO 1997", "RNG 80um",
+                       "STP 0.50um", "UNT mm", "LNG English"})));
     }
     ScriptedInstrument instrument;
     SessionRig rig{instrument.peer};
@@ -101,16 +119,27 @@
 TEST_F(ScriptedRun, TheFilesHoldWhatTheInstrumentSentInItsWindow) {
     rig.act(Action::Start);
     EXPECT_EQ(rig.observer.texts(), Texts{});
-    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines({".125", "-1.5", "2", "1234.5"}));
-    // 2CR: the evaluation window is the end of the measured profile.
-    EXPECT_EQ(rig.file("Measured.csv"), crlfLines({"-.25", ".5", "3", "4"}));
-    EXPECT_EQ(rig.file("Parameter.csv"), crlfLines({"1.23", "4.56"}));
-    const std::string conditionFile = rig.file("Condition.csv");
-    EXPECT_TRUE(conditionFile.starts_with("3\r\n3\r\n2\r\n1\r\n4\r\n6\r\n"));
-    EXPECT_TRUE(
-        conditionFile.ends_with(crlfLines({"CUT 0.8mm", "SCT 3", "CUV R", "FLT 2CR", "STD ISO 1997",
-                                           "RNG 80um", "STP 0.50um", "UNT mm", "LNG English"})));
+    expectTheirFiles();
     EXPECT_EQ(rig.observer.list, (Texts{"1.23", "4.56"}));
+}
+
+TEST_F(ScriptedRun, ASecondRunReplacesTheFilesOfTheFirst) {
+    rig.act(Action::Start);
+    expectTheirFiles();
+
+    // Shorter files than the first run's, so a rest of those would show.
+    instrument.holdProfiles({{5.0f, 6.0f, 7.0f}, {8.0f, 9.0f, 1.0f}}, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    instrument.peer.on("RDRES00", "OK7.8,9.1\r");
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.texts(), Texts{});
+    EXPECT_EQ(instrument.count("WRSTA"), 2);
+    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines({"1", "2", "3", "4"}));
+    EXPECT_EQ(rig.file("Measured.csv"), crlfLines({"7", "8", "9", "1"}));
+    EXPECT_EQ(rig.file("Parameter.csv"), crlfLines({"7.8", "9.1"}));
+    EXPECT_EQ(rig.observer.list, (Texts{"7.8", "9.1"}));
+    ASSERT_EQ(rig.observer.published.size(), 2u);
+    EXPECT_EQ(crlfLines(rig.observer.published.back().results), rig.file("Parameter.csv"));
+    EXPECT_EQ(rig.observer.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ScriptedRun, InchConditionsScaleBothProfilesAndGaussCutsTheMiddle) {
@@ -131,13 +160,29 @@
         rig.file("Condition.csv")
             .ends_with(crlfLines({"CUT 0.03inch", "SCT 3", "CUV R", "FLT GAUSS", "STD ISO 1997",
                                   "RNG 3200uinch", "STP 19.7uinch", "UNT inch", "LNG English"})));
+
+    // Back in millimetres and with 2CR, the next run keeps nothing of this one.
+    instrument.holdConditions(sim::MeasuringConditions{});
+    holdProfiles();
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.published.size(), 2u);
+    expectTheirFiles();
 }
 
 TEST(ScriptedRunTilt, TiltCompensationRemovesTheLineAndCsvOffWritesNothing) {
     ScriptedInstrument instrument;
-    instrument.holdProfiles({{9.0f, 9.0f, 0.0f, 0.0f}, {0.0f, 1.0f}}, {{5.0f, 6.0f, 7.0f, 8.0f}});
+    const std::vector<std::vector<float>> measured{{9.0f, 9.0f, 0.0f, 0.0f}, {0.0f, 1.0f}};
+    const std::vector<std::vector<float>> evaluation{{5.0f, 6.0f, 7.0f, 8.0f}};
+    instrument.holdProfiles(measured, evaluation);
     SessionRig rig(instrument.peer);
     rig.connect();
+    // Without it the window is written as it was measured.
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.file("Measured.csv"), crlfLines({"0", "0", "0", "1"}));
+    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines({"5", "6", "7", "8"}));
+
+    // Chosen between two runs, it holds for the next one.
+    instrument.holdProfiles(measured, evaluation);
     rig.panel.setTiltCompensation(true);
     rig.act(Action::Start);
     // The line through 0, 0, 0, 1 has the slope .3 and the intercept -.5.
@@ -159,6 +204,14 @@
     EXPECT_EQ(rig.commands(before), (Texts{"RDKT 00", "RDSTU00"}));
     EXPECT_EQ(rig.observer.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(rig.noDataFiles());
+
+    // Once the instrument is idle, the next Start measures as if it were the first.
+    instrument.peer.on("RDSTU00", statusReply('0'));
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.texts(), Texts{"The measurement is not finished currently. "});
+    EXPECT_EQ(instrument.count("WRSTA"), 1);
+    EXPECT_EQ(rig.observer.busyChanges, (std::vector<bool>{true, false, true, false}));
+    expectTheirFiles();
 }
 
 // Stop, clicked at different moments of a run against the simulated
@@ -211,8 +264,28 @@
     EXPECT_EQ(rig.observer.texts(), Texts{});
 }
 
-// A refusal while a run polls: the run goes on, it is told once however
-// often it comes, and the files are written.
+// A stop holds for its own run: the next Start measures and writes its files.
+TEST_F(ScriptedRun, AStopDoesNotReachTheNextRun) {
+    // Every command takes 5 ms, so the click comes long before "WRSTA".
+    rig.at(rig.loop.now() + Millis{30}, [this] { rig.session.stop(); });
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.statuses.back(), "NON DATA");
+    EXPECT_EQ(instrument.count("WRSTP"), 1);
+    EXPECT_EQ(instrument.count("WRSTA"), 0);
+    EXPECT_TRUE(rig.noDataFiles());
+    EXPECT_EQ(rig.session.runMode(), session::RunMode::Stopped);
+
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.texts(), Texts{});
+    EXPECT_EQ(instrument.count("WRSTP"), 1);
+    EXPECT_EQ(instrument.count("WRSTA"), 1);
+    EXPECT_EQ(rig.observer.published.size(), 1u);
+    expectTheirFiles();
+    EXPECT_EQ(rig.session.runMode(), session::RunMode::Measuring);
+}
+
+// A refusal while a run polls: the run goes on, it is told once in each run
+// however often it comes there, and the files are written.
 TEST(Run, SurvivesRefusalsWhilePollingAndTellsThemOnce) {
     for (const int refusals : {1, 2}) {
         SCOPED_TRACE(refusals);
@@ -225,11 +298,15 @@
         }
         SessionRig rig;
         rig.connect();
-        rig.simulated.setFaults(faults);
-        rig.act(Action::Start);
-        EXPECT_EQ(rig.observer.texts(), Texts{"Communication Error"});
-        EXPECT_EQ(rig.observer.published.size(), 1u);
-        EXPECT_FALSE(rig.noDataFiles());
+        // The second run meets the same refusals and tells them once more.
+        for (const std::size_t run : {1u, 2u}) {
+            SCOPED_TRACE(run);
+            rig.simulated.setFaults(faults);
+            rig.act(Action::Start);
+            EXPECT_EQ(rig.observer.texts(), Texts(run, "Communication Error"));
+            EXPECT_EQ(rig.observer.published.size(), run);
+            EXPECT_FALSE(rig.noDataFiles());
+        }
     }
 }
 
